The benchmark's naive / store ratios do not compare like with like. The naive time includes setting the keys, while the store time is the flush alone, so the store looks better than it is. The synced naive save can also lose its rename in a power cut, and a failed sync, close or rename is still timed as a success.

Report the write alone and the whole save for both sides in both durability classes. Run both sides in the same order with the same values, and base the ratios on whole saves. Make the synced naive save survive a power cut, and end the run if its sync, close or rename fails.

The header comment promises that "a ratio compares like with like", and the two ratio lines at the end are the result people will quote from this program. So I start with what goes into each numerator and denominator, and the two sides turn out not to measure the same span.

On the store side the loop takes three clock readings. t0 is before setAll, t1 is after it and t2 is after store.Flush(). flushMs and flushSyncMs receive Ms(t1, t2), which is the flush alone. saveMs receives Ms(t0, t2), which is the sets plus the flush, but only when sync is false. On the naive side there are only two readings: t0 before setAll and t1 after naive.Save(sync). Both naive vectors therefore hold the sets plus the write.

The ratios then divide nvNoSync by flush and nv by flushSync. The numerator contains the cost of setting every key and the denominator does not. A Set on the store changes memory and marks the key dirty, so it is real work that a game save has to pay for. Leaving it out of one side only biases the ratio in the store's favour.

Some made-up numbers show the effect. Suppose the median flush takes 0.20 ms, the median sets plus flush take 0.25 ms, and the median naive sets plus save take 2.00 ms. The present lines print 2.00 / 0.20, which is 10.0x. Dividing whole save by whole save gives 2.00 / 0.25, which is 8.0x. In the synced class the sets are probably a much smaller share, because waiting for the disk dominates there. The mistake is the same, though, and that class has no "sets + Flush" row that would let a reader correct for it.

I could fix this by moving the naive t0 below setAll, so that both ratios compare the write alone. That is the smallest change, but it leaves the naive side without a whole-save figure, and the whole save is what the game actually pays for. It also leaves two hand-written timing loops that can drift apart again. I prefer to measure both spans on both sides and base the ratios on the whole save.

To keep the spans identical I put the timing into one function template, Measure, which both sides call. It takes the first run number, a callable that sets the keys, a callable that writes, and a Timings to fill. Timings holds writeMs for the write alone and saveMs for the sets plus the write. The warm-up runs are skipped in that one place, and the clock readings sit at the same points whichever store is being timed. A template avoids wrapping the callables in std::function, and any call overhead is the same for both sides anyway.

The store can fail in Flush, and main returns 1 in that case today. Measure therefore returns false as soon as the write callable does, and main still returns 1. NaiveStore::Save has no such result. It returns the number of bytes and calls std::exit(1) when something goes wrong, so its callable stores naiveBytes and returns true.

The two loops also differ in smaller ways. The store runs the pass without syncs first, while the naive side runs the synced pass first. The store continues its run numbers into the second pass through pass * (kWarmup + kRuns), while the naive side starts again from 0. Neither difference is likely to move the figures much, but there is no reason for them in a comparison. Both sides now use the same pass order and the same run numbers, and therefore the same values.

The second half of the problem is the label "sync every save (a power cut loses nothing)". In the synced class Save calls fsync on the temporary file, closes it and renames it over path. The fsync makes the file's contents durable, but the rename is a change to the directory, and nothing syncs the directory. After a power cut the old name can still lead to the previous save, so the label is not true for the naive side. The store's side of that class runs with synchronous=FULL, where each commit syncs the file.

The remedy is to sync the directory after the rename, in the synced class only. SyncDirectory opens the parent of path with O_RDONLY | O_DIRECTORY, calls fsync on the descriptor and closes it. Opening the directory on every save adds a little time, but it should be tiny next to the sync itself, and it avoids keeping a descriptor in NaiveStore. The class without syncs must not pay for this, so the call stays behind the same sync flag as the file's fsync. This probably makes the synced naive save slower, which is the honest price of the durability that the label claims.

Next to that, the results of fsync, close and rename are ignored. If fsync fails quickly, for example with an I/O error, the present code records a very short time as a synced save and the ratio is wrong without any sign of it. With the new lines each of these failures ends the run through std::exit(1), which is how Save already reacts when writev makes no progress. A filesystem that refuses fsync on a directory also ends the run now. I accept that, because on such a filesystem the synced figure would carry a false label.

The output has to follow. Each class prints four rows: the write alone and the sets plus the write, for the store and for the naive file. The rows keep the column width of 50, so I keep the labels shorter than that, and the synced naive row says that both the file and the directory are fsynced. The ratio lines now say "whole save", since a reader who remembers the old figures should see that the denominator has changed. The header comment and the comment above NaiveStore need the same correction.

There is no assertion to write for timings, but the structure can be checked. Each Timings should end up with kRuns entries in both vectors. Each saveMs entry should be at least as large as the writeMs entry of the same run, because t0 is never later than t1 on a steady clock. In the printed table, the "sets + Flush" median should therefore never be below the Flush median of its class, and the same holds for the two naive rows.

One more check concerns the naive byte count, which is printed after the tables. It still comes from the last Save, but that is now the last run of the synced pass with a higher run number. At the printed precision only the number of digits in the values could change it, so I would compare the figure before and after. Apart from that, the risk is confined to how this program measures and reports, because PreferenceStore itself is called exactly as before: the sets, Flush, SyncEveryCommit and Close.

@@ -2,7 +2,8 @@
 // the store, against writing the whole store to one file the naive way. Each side is timed
 // in two durability classes, so a ratio compares like with like: neither side syncing (a
 // killed process loses nothing on either; a power cut may lose the last saves), and both
-// syncing every save.
+// syncing every save. Both sides are timed over the same two spans, the write alone and the
+// whole save (setting the keys, then the write); the ratios divide whole save by whole save.
 //
 //   StoreBench [dir]    (default: a new directory under $TMPDIR or /tmp, removed after)
 #include <fcntl.h>
@@ -73,7 +74,30 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The naive store: the whole map serialised to one file, synced, renamed over the old one.
+// One side in one durability class: the write alone, and the sets plus that write.
+struct Timings {
+    std::vector<double> writeMs, saveMs;
+};
+
+// Times kRuns saves after the warm-up. Both sides go through here, so the clock is read at
+// the same points for each. False as soon as a write fails.
+template <typename SetKeys, typename Write>
+bool Measure(int firstRun, SetKeys&& setKeys, Write&& write, Timings& out) {
+    for (int run = 0; run < kWarmup + kRuns; ++run) {
+        auto t0 = Clock::now();
+        setKeys(firstRun + run);
+        auto t1 = Clock::now();
+        if (!write()) return false;
+        auto t2 = Clock::now();
+        if (run < kWarmup) continue;
+        out.writeMs.push_back(Ms(t1, t2));
+        out.saveMs.push_back(Ms(t0, t2));
+    }
+    return true;
+}
+
+// The naive store: the whole map serialised to one file and renamed over the old one; when
+// syncing, the file is synced before the rename and its directory after it.
 struct NaiveStore {
     struct Value {
         bool isString;
@@ -128,10 +152,20 @@
                 parts[at].iov_len -= left;
             }
         }
-        if (sync) ::fsync(fd);
+        // A step that failed would be timed as if it had happened, so it ends the run.
+        if (sync && ::fsync(fd) != 0) std::exit(1);
+        if (::close(fd) != 0) std::exit(1);
+        if (std::rename(tmp.c_str(), path.c_str()) != 0) std::exit(1);
+        if (sync) SyncDirectory();
+        return total;
+    }
+
+    // The rename is a change to the directory: until that is synced too, a power cut can
+    // bring back the previous save.
+    void SyncDirectory() const {
+        int fd = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0 || ::fsync(fd) != 0) std::exit(1);
         ::close(fd);
-        std::rename(tmp.c_str(), path.c_str());
-        return total;
     }
 };
 
@@ -170,20 +204,13 @@
     setAll(storeSetString, storeSetInt, -1);
     if (!store.Flush()) return 1;
 
-    std::vector<double> flushMs, saveMs, flushSyncMs;
+    Timings storeNoSync, storeSync;
     for (int pass = 0; pass < 2; ++pass) {
         bool sync = pass == 1;
         if (sync && !store.SyncEveryCommit()) return 1;
-        for (int run = 0; run < kWarmup + kRuns; ++run) {
-            auto t0 = Clock::now();
-            setAll(storeSetString, storeSetInt, run + pass * (kWarmup + kRuns));
-            auto t1 = Clock::now();
-            if (!store.Flush()) return 1;
-            auto t2 = Clock::now();
-            if (run < kWarmup) continue;
-            (sync ? flushSyncMs : flushMs).push_back(Ms(t1, t2));
-            if (!sync) saveMs.push_back(Ms(t0, t2));
-        }
+        auto setKeys = [&](int run) { setAll(storeSetString, storeSetInt, run); };
+        auto write = [&] { return store.Flush(); };
+        if (!Measure(pass * (kWarmup + kRuns), setKeys, write, sync ? storeSync : storeNoSync)) return 1;
     }
     store.Close();
 
@@ -192,37 +219,42 @@
     for (size_t n = 0; n < albums.size(); ++n) naive.values["album" + std::to_string(n)] = {true, 0, albums[n]};
     auto naiveSetString = [&](const std::string& k, const std::string& v) { naive.values[k] = {true, 0, v}; };
     auto naiveSetInt = [&](const std::string& k, int v) { naive.values[k] = {false, v, {}}; };
-    std::vector<double> naiveMs, naiveNoSyncMs;
+    // The same passes in the same order, with the same values, as the store had.
+    Timings naiveNoSync, naiveSync;
     size_t naiveBytes = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        bool sync = pass == 0;
-        for (int run = 0; run < kWarmup + kRuns; ++run) {
-            auto t0 = Clock::now();
-            setAll(naiveSetString, naiveSetInt, run);
+        bool sync = pass == 1;
+        auto setKeys = [&](int run) { setAll(naiveSetString, naiveSetInt, run); };
+        auto write = [&] {
             naiveBytes = naive.Save(sync);
-            auto t1 = Clock::now();
-            if (run >= kWarmup) (sync ? naiveMs : naiveNoSyncMs).push_back(Ms(t0, t1));
-        }
-    }
-
-    Stats flush = Summarise(flushMs), save = Summarise(saveMs), flushSync = Summarise(flushSyncMs);
-    Stats nv = Summarise(naiveMs), nvNoSync = Summarise(naiveNoSyncMs);
+            return true;
+        };
+        if (!Measure(pass * (kWarmup + kRuns), setKeys, write, sync ? naiveSync : naiveNoSync)) return 1;
+    }
+
+    Stats storeWrite = Summarise(storeNoSync.writeMs), storeSave = Summarise(storeNoSync.saveMs);
+    Stats storeSyncWrite = Summarise(storeSync.writeMs), storeSyncSave = Summarise(storeSync.saveMs);
+    Stats naiveWrite = Summarise(naiveNoSync.writeMs), naiveSave = Summarise(naiveNoSync.saveMs);
+    Stats naiveSyncWrite = Summarise(naiveSync.writeMs), naiveSyncSave = Summarise(naiveSync.saveMs);
     std::printf("store bench: %zu keys per save, all changed; 4 album strings of %zu KB unchanged; %d runs; in %s\n",
                 keys.size(), kAlbumBytes / 1024, kRuns, dir.c_str());
     std::printf("%-50s %10s %10s %10s\n", "", "median ms", "p99 ms", "max ms");
     auto row = [](const char* what, Stats s) { std::printf("%-50s %10.3f %10.3f %10.3f\n", what, s.median, s.p99, s.max); };
     std::printf("no sync per save (a killed process loses nothing):\n");
-    row("  store: Flush (WAL, synchronous=NORMAL)", flush);
-    row("  store: the sets + Flush", save);
-    row("  naive: serialise + write + rename", nvNoSync);
+    row("  store: Flush (WAL, synchronous=NORMAL)", storeWrite);
+    row("  store: the sets + Flush", storeSave);
+    row("  naive: Save (serialise + write + rename)", naiveWrite);
+    row("  naive: the sets + Save", naiveSave);
     std::printf("sync every save (a power cut loses nothing):\n");
-    row("  store: Flush (WAL, synchronous=FULL)", flushSync);
-    row("  naive: serialise + write + fsync + rename", nv);
+    row("  store: Flush (WAL, synchronous=FULL)", storeSyncWrite);
+    row("  store: the sets + Flush", storeSyncSave);
+    row("  naive: Save (the same, file and dir fsynced)", naiveSyncWrite);
+    row("  naive: the sets + Save", naiveSyncSave);
     std::printf("naive file per save: %zu bytes\n", naiveBytes);
-    std::printf("ratio naive / store, no sync:   median %.1fx, p99 %.1fx\n", nvNoSync.median / flush.median,
-                nvNoSync.p99 / flush.p99);
-    std::printf("ratio naive / store, both sync: median %.1fx, p99 %.1fx\n", nv.median / flushSync.median,
-                nv.p99 / flushSync.p99);
+    std::printf("ratio naive / store, whole save, no sync:   median %.1fx, p99 %.1fx\n",
+                naiveSave.median / storeSave.median, naiveSave.p99 / storeSave.p99);
+    std::printf("ratio naive / store, whole save, both sync: median %.1fx, p99 %.1fx\n",
+                naiveSyncSave.median / storeSyncSave.median, naiveSyncSave.p99 / storeSyncSave.p99);
 
     if (ownDir) {
         std::error_code ec;
